The property sheet promises that a page which was never shown writes nothing when the user presses OK. The profile sheet tests do not check this. If OK began storing unopened pages, a user who only renames a profile could silently lose an unknown user agent, or be stopped by a warning about a proxy page they never opened. Please cover OK with the later pages unopened, with a single later page opened, and with outdated values on unopened pages. The tests that walk through the tabs should also confirm that those pages count as shown.

The sheet's contract in PropertySheet is that a page writes its controls into the sheet's copy when it is left, and that a page which was never shown writes nothing. OK then leaves the pages that were shown and hands the copy back. The second half of that contract protects the user's data, and it is the half that has no check of its own here.

The test for unknown values shows the gap well. It sets the current tab to 1, 2 and 3 before OK, and its comment says this is done so that each page's store runs. That is right for its purpose, but it means the test says nothing about a page that stays closed. The whole-struct comparison that ends EveryPageStores likewise concerns stored edits, as the slot's name says.

The user agent shows why this matters. The comment on the unknown-values test records that an agent missing from the list shows index 0, so OK replaces it with "Agent/1". That is acceptable when the user has opened the page. If OK also stored unopened pages, a profile holding "Not/In/The/List" would lose its agent although the user had never looked at the Referer page. The present test would still pass, because it opens that page anyway.

I want two tests rather than one, because there are two ways to break the rule. In the first, a page's edited controls leak into the profile although the page was not shown. In the second, an unopened page is asked to leave, and it either rewrites a value it cannot display or refuses to let the sheet close. Each needs a different starting profile, and one combined test would make a failure harder to read.

UnseenPagesStoreNothing is a table over the page that is shown. It edits controls on all three later pages through the public members, then makes just one page current and presses OK. With shown equal to 2, the expected profile gets agentDefault 0 and userAgent "Agent/2", while the folder "/dl/unseen" and HTTP proxy id 1 must not appear. With shown equal to 0, no later page is opened and the profile must come back exactly as it was. Setting controls on a closed page is something a user cannot do, but it is the most direct way to make a leak visible.

I considered checking only the row where no later page is opened. That would miss a sheet which starts storing all pages as soon as any tab has changed. The rows for pages 1, 2 and 3 catch that, and they also prove that each edit really is one that gets stored when its page is shown. Without that proof, an edit with no effect at all would satisfy the check. As in EveryPageStores, I compare the whole struct, so a change in an unrelated field also fails.

UnseenPagesKeepUnknownValues starts from a profile with the agent "Not/In/The/List", useHttpProxy 1 and httpProxyID 9, an id that is in neither sample proxy entry. The proxy page's Leave refuses with a message while a ticked group has no proxy chosen, so showing that page would block OK. With only the first page shown, OK must accept the sheet, and the profile must equal its earlier copy, including id 9 and the agent text.

That test needs a ModalDriver even though no dialog is expected. Without it, a regression that opened the warning would leave the test waiting on a modal box. The driver has no answer queued, so it rejects any dialog and records its text followed by "unexpected". Comparing Seen with an empty QStringList then gives a clear failure instead of a hang.

The two loops that walk through the tabs before OK or Cancel deserve a small addition as well. The unknown-values test and CancelChangesNothing both depend on their pages having been shown, but they only assume it. PropertySheet already offers Visited, which is true once the page at an index has been shown, so I assert it after each tab switch. In the new table I use the same function to confirm that, of pages 1 to 3, just the chosen one counts as shown before OK. I do not assert anything about page 0 there, since the table concerns the later pages.

These checks rest on the documented contract and on values that the existing tests already use, so no production code should have to change. The existing assertions stay as they are, including the ones that expect saveMethod 12 and httpProxyID 9 to survive after every page has been opened. The comment on the test class lists what the slots check, so it should mention unseen pages too.

@@ -59,7 +59,7 @@
 }  // namespace
 
 // Each slot builds a CProfileSheet over a CDatDLSetting and the shared Settings. It checks the
-// enable rules, what OK stores and what Cancel leaves untouched.
+// enable rules, what OK stores, what unseen pages keep and what Cancel leaves untouched.
 class ProfileSheetTest : public QObject {
   Q_OBJECT
  private slots:
@@ -69,6 +69,9 @@
   void OkNeedsAName();
   void DefaultBasicsKeepTheirHiddenValues();
   void EveryPageStores();
+  void UnseenPagesStoreNothing_data();
+  void UnseenPagesStoreNothing();
+  void UnseenPagesKeepUnknownValues();
   void UnknownValuesLeaveChoicesUnset();
   void TickedProxyGroupNeedsAChoice_data();
   void TickedProxyGroupNeedsAChoice();
@@ -289,6 +292,59 @@
   QVERIFY(profile == expected);
 }
 
+// The sheet opens on page 0, so the first row shows none of the later pages.
+void ProfileSheetTest::UnseenPagesStoreNothing_data() {
+  QTest::addColumn<int>("shown");
+  QTest::newRow("first page only") << 0;
+  QTest::newRow("save page shown") << 1;
+  QTest::newRow("refer page shown") << 2;
+  QTest::newRow("proxy page shown") << 3;
+}
+
+// Controls on pages 1 to 3 are all edited, but at most one of these pages is shown. OK stores the
+// edits of that page and drops the others.
+void ProfileSheetTest::UnseenPagesStoreNothing() {
+  QFETCH(int, shown);
+  Settings settings = SampleSettings();
+  CDatDLSetting profile = Named("p");
+  CDatDLSetting expected = profile;
+  CProfileSheet sheet(profile, settings);
+  sheet.savePage->folder->setText("/dl/unseen");
+  sheet.referPage->agentDefault->setChecked(false);
+  sheet.referPage->userAgent->setCurrentIndex(1);
+  sheet.proxyPage->http.use->setChecked(true);
+  sheet.proxyPage->http.proxy->setCurrentIndex(1);
+  sheet.Tabs()->setCurrentIndex(shown);
+  for (int page : {1, 2, 3}) QCOMPARE(sheet.Visited(page), page == shown);
+  sheet.OkButton()->click();
+  QCOMPARE(sheet.result(), int(QDialog::Accepted));
+  if (shown == 1) expected.saveFolder = "/dl/unseen";
+  if (shown == 2) {
+    expected.agentDefault = 0;
+    expected.userAgent = "Agent/2";
+  }
+  if (shown == 3) expected.useHttpProxy = expected.httpProxyID = 1;
+  QVERIFY(profile == expected);
+}
+
+// A shown proxy page would refuse the stale id 9, and a shown refer page would replace the agent.
+// Here only the first page is shown, so OK asks nothing and keeps both.
+void ProfileSheetTest::UnseenPagesKeepUnknownValues() {
+  Settings settings = SampleSettings();
+  CDatDLSetting profile = Named("p");
+  profile.agentDefault = 0;
+  profile.userAgent = "Not/In/The/List";
+  profile.useHttpProxy = 1;
+  profile.httpProxyID = 9;
+  const CDatDLSetting before = profile;
+  CProfileSheet sheet(profile, settings);
+  tnl::test::ModalDriver driver;  // no answer queued: any dialog is rejected and recorded
+  sheet.OkButton()->click();
+  QCOMPARE(driver.Seen(), QStringList());
+  QCOMPARE(sheet.result(), int(QDialog::Accepted));
+  QVERIFY(profile == before);
+}
+
 // Values with no matching control behave differently. saveMethod 12 and proxy id 9 leave the
 // choice unset (-1) and survive OK unchanged. The unknown agent shows index 0 instead, so OK
 // replaces it with "Agent/1".
@@ -306,7 +362,10 @@
   QCOMPARE(sheet.proxyPage->http.proxy->currentIndex(), -1);
   // Every page is visited, so each page's store runs on OK. Unknown values outlast that store, not
   // merely a page that was never shown.
-  for (int page : {1, 2, 3}) sheet.Tabs()->setCurrentIndex(page);
+  for (int page : {1, 2, 3}) {
+    sheet.Tabs()->setCurrentIndex(page);
+    QVERIFY(sheet.Visited(page));
+  }
   sheet.OkButton()->click();
   QCOMPARE(profile.saveMethod, 12);
   QCOMPARE(profile.httpProxyID, 9);
@@ -384,7 +443,10 @@
   CProfileSheet sheet(profile, settings);
   sheet.basicPage->name->setText("changed");
   // Visiting pages 1, 2, 3 and then 0 means every page has been left before Cancel.
-  for (int page : {1, 2, 3, 0}) sheet.Tabs()->setCurrentIndex(page);
+  for (int page : {1, 2, 3, 0}) {
+    sheet.Tabs()->setCurrentIndex(page);
+    QVERIFY(sheet.Visited(page));
+  }
   sheet.savePage->folder->setText("/elsewhere");
   sheet.CancelButton()->click();
   QVERIFY(profile == original);
